A part's kind is recognised only when its label is written without extra blanks or comments. MIME lets a sender write `Content-Type: message/rfc822 (forwarded)`, `text / calendar` or `Content-Disposition: attachment (signed copy)`. Such parts are currently missed as embedded messages, calendars, attachments without a file name, or inline parts, and `multipart / mixed` is not taken as a multipart. Please have the part-kind checks accept comments and blanks around the words of these labels. The results for such mail will change, attachment counts included; labels already recognised must stay recognised, and labels with stray extra words must still not match.

The five predicates at the end of the file decide what kind of part a `MimePart` is. `is_calendar` and `is_embedded_message` compare the whole `content_type.value` with one literal through `iequals`, and `is_inline` does the same with `disposition`. `is_attachment` compares `disposition` too, but it also accepts any part with a non-empty `filename`. `is_multipart` only asks whether the type value begins with "multipart/". None of them knows anything about the syntax around the words.

That syntax matters because MIME fields are structured fields, where comments in parentheses and blanks may stand between tokens. The declaration of `StructuredHeaderValue` says that its `value` is the text before the first unquoted semicolon, trimmed and lower-cased, so inner blanks and comments survive into the string that the predicates see. I infer that `disposition` is filled in the same way, because a disposition field has the same shape, but that should be checked in the parser.

Take `Content-Type: message/rfc822 (forwarded)`. The value is "message/rfc822 (forwarded)", the present `iequals` compares that with "message/rfc822", and `is_embedded_message` returns false. With a tokenising check, the word "message" is taken, the slash follows, the word "rfc822" is taken, the blank and the comment are skipped, nothing is left, and the result is true. The value itself is not rewritten, so anything that prints it still prints what the sender wrote.

A disposition of "attachment (signed copy)" behaves similarly. Without a file name `is_attachment` is false today, and with one it is already true because of the `filename` clause. So the same disposition gives two answers depending on an unrelated parameter. After the change the first clause matches by itself, and the `filename` clause stays as it is.

I could strip comments where the header is parsed instead, so that `value` would already be clean. That would alter a stored string that reports probably show, and it would belong to the decoding layer rather than to these checks. Reading the label leniently at the point where the question is asked keeps the model faithful to the message, and it covers a `MimePart` built by hand as well as a parsed one.

A looser prefix comparison would be shorter, but it would be wrong. Testing whether the value begins with "text/calendar" would accept "text/calendar-x", and it would still miss "text / calendar". I therefore want real tokens: skip blanks and comments, take a word up to a blank, a slash or an opening parenthesis, then skip again. `is_media_type` and `is_disposition` additionally require that nothing is left over, so "text/calendar invite" stays unrecognised, exactly as the equality test leaves it now.

`is_multipart` needs more care, because today it is a prefix test. It accepts "multipart/" with an empty subtype and "multipart/mixed junk", and a stricter reading would lose both. The parser calls this predicate, so a lost match could change how a body is split. I only ask for the word "multipart" followed by a slash, and I ignore the rest. Every value that begins with "multipart/" then still passes, and "multipart / mixed", which fails today because of the blank before the slash, passes as well.

Comments have their own small grammar. They nest, and a backslash inside one takes the next byte with it, so the parenthesis in `\)` does not close the comment. I track the nesting with a counter rather than by recursion, which suits a file whose opening comment already explains why its walks do not recurse. A backslash as the very last byte would push the index past the end, so the amount removed from the view has to be limited to its size.

An unclosed comment is treated as running to the end. This is more than tolerance for broken mail: in `text/calendar (a; b)` the semicolon is not inside double quotes, so by the declared rule the value is cut to "text/calendar (a". Rejecting an open comment would make a legal label fail merely because its comment contains a semicolon. A closing parenthesis outside any comment is not skipped, so it becomes part of a word and the comparison fails, as it does now.

The effect reaches callers through the existing functions, whose signatures stay the same. The calendar analysis will receive parts it used to pass over, the text report will mark more embedded messages, and the attachment counts can rise for mail with commented dispositions. Those differences are the purpose of the change. What remains to be checked is whether the parser compares type values directly anywhere, for instance when it decides which parts get decoded text, since such a comparison would still see the blanks in "text / calendar".

The cost is small. The helpers work on `std::string_view`, allocate nothing, and read a label once from front to back. Most labels are a single short word or a pair of words, so I see no need for a separate fast path that tries plain equality first. Such a path would only add a second rule to keep in step with the first.

Tests should set `content_type.value` and `disposition` directly and pin both directions. The matches to cover are "message/rfc822 (forwarded)", "text / calendar", "(a (b) \\) c) inline" with a nested comment and an escaped parenthesis, "text/calendar (a" with an open comment, and "multipart / mixed". The values that must keep failing are "text/calendar invite", "text/calendar-x", "attachment/x" without a file name, and an empty disposition. The plain spellings in mixed case, together with "multipart/" alone, should be asserted too, because they guard what already works.

@@ -1,6 +1,8 @@
 // The part tree's special members and the read-only lookups over a parsed
 // message. The tree's depth is bounded only by the user's nesting limit, so
-// every walk here keeps its own work list instead of recursing.
+// every walk here keeps its own work list instead of recursing. The checks of
+// a part's kind read its labels word by word, since a sender may put blanks
+// and comments around the words (RFC 2045 section 5.1).
 #include <utility>
 
 #include "message/message.h"
@@ -16,6 +18,58 @@
 // Everything of a part but its children.
 void copy_node(MimePart& to, const MimePart& from) {
     static_cast<MimePartFields&>(to) = static_cast<const MimePartFields&>(from);
+}
+
+// Drops the blanks and comments at the head of `rest`. Comments nest, and a
+// backslash inside one takes the next byte with it. A comment left open runs
+// to the end: a label is cut at its first ';', which may stand in a comment.
+void skip_comments(std::string_view& rest) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!is_whitespace_byte(c)) break;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at;
+        }
+    }
+    // A backslash at the very end steps past it.
+    rest.remove_prefix(at < rest.size() ? at : rest.size());
+}
+
+// Takes the word at the head of `rest`, and the blanks and comments on both
+// sides of it. Empty when a '/' or the end comes first.
+std::string_view take_word(std::string_view& rest) {
+    skip_comments(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '(' && !is_whitespace_byte(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    skip_comments(rest);
+    return word;
+}
+
+// Whether `rest` begins with the top-level type `type` and its '/', which are
+// then taken off it.
+bool take_top_level_type(std::string_view& rest, std::string_view type) {
+    if (!iequals(take_word(rest), type) || !rest.starts_with('/')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether a Content-Type value is `type`/`subtype` and nothing more.
+bool is_media_type(std::string_view value, std::string_view type, std::string_view subtype) {
+    return take_top_level_type(value, type) && iequals(take_word(value), subtype) && value.empty();
+}
+
+// Whether a Content-Disposition value is the word `name` and nothing more.
+bool is_disposition(std::string_view value, std::string_view name) {
+    return iequals(take_word(value), name) && value.empty();
 }
 
 }  // namespace
@@ -141,10 +195,16 @@
     return field ? field->value : std::string();
 }
 
-bool is_calendar(const MimePart& part) { return iequals(part.content_type.value, "text/calendar"); }
-bool is_multipart(const MimePart& part) { return istarts_with(part.content_type.value, "multipart/"); }
-bool is_attachment(const MimePart& part) { return iequals(part.disposition, "attachment") || !part.filename.empty(); }
-bool is_embedded_message(const MimePart& part) { return iequals(part.content_type.value, "message/rfc822"); }
-bool is_inline(const MimePart& part) { return iequals(part.disposition, "inline"); }
+bool is_calendar(const MimePart& part) { return is_media_type(part.content_type.value, "text", "calendar"); }
+// Whatever follows the '/': a missing or odd subtype is still a multipart.
+bool is_multipart(const MimePart& part) {
+    std::string_view value = part.content_type.value;
+    return take_top_level_type(value, "multipart");
+}
+bool is_attachment(const MimePart& part) {
+    return is_disposition(part.disposition, "attachment") || !part.filename.empty();
+}
+bool is_embedded_message(const MimePart& part) { return is_media_type(part.content_type.value, "message", "rfc822"); }
+bool is_inline(const MimePart& part) { return is_disposition(part.disposition, "inline"); }
 
 }  // namespace tarnwick
